The threaded scan tests start every scan with a fresh matcher cache, so they never cover a threaded scan whose matcher was already used and adapted by earlier scans. The program keeps that matcher between searches. Add coverage for scans in a row over one cache on repetitive data, after a miss, a hit and a failed read, with one to four threads, checking that outcomes stay the same.

Today scanThreaded takes a KernelSet and constructs its own MatcherCache inside the function. The cache dies when the function returns, so whatever a scan teaches its matcher is lost before the next call. The program works differently: MatcherCache hands back the same matcher while templates, mask and length are unchanged, and that matcher carries on with its adapted anchors and with the variants it seeks through their runs. Its contract says that what it finds does not depend on this history. With several threads the promise matters more, because other threads probably start from copies of a matcher that is already adapted.

The helper therefore has to accept a cache owned by the caller. I considered a flag that makes scanThreaded run the scan twice, but that fixes the sequence inside the helper and hides the first outcome. An overload taking MatcherCache& lets a test decide which scans share a cache. The KernelSet form stays as a thin wrapper that makes a fresh cache and forwards failFrom and window, so existing calls behave as before. The two overloads cannot be confused: the MatcherCache constructor from a KernelSet is explicit, and a temporary would not bind to a non-const reference anyway.

The data has to make the matcher adapt, otherwise a shared cache proves little. Templates and data drawn from only A and B let many positions pass the anchor filter, which is the situation in which the matcher takes further anchors or moves a variant to its run. A block length of 60 with about a fifth of the positions variable leaves enough fixed bytes that a chance match is very unlikely. The reference scan confirms both starting points with an ASSERT_EQ: NotFound for the plain data and Found for the copy with a planted block. Both cases share the same templates and mask, so the cache keeps its matcher when the scan moves from one to the other.

For each thread count, the test scans the plain data, then the planted data, then the plain data with an unreadable byte, then the planted data again. The last step is there because a scan that stops on a failed read must not leave the cache in a state that spoils the next one. The cache lives outside the loop over thread counts, so the scans with two, three and four threads also start from a used matcher.

Take the block planted at readsBeforeThreads + 60007. Calling the present helper twice on that case builds two matchers, and the second call learns nothing from the first. With a shared cache, the second call searches with the matcher left by the earlier scans, and it must still report the reference's variant, offset, bytes and marks. With failFrom at readsBeforeThreads + 30000 on the plain data, the expected status is ReadError, since no hit precedes that byte. I use bestKernelSet() here, as the subject is the kept state and not the vector levels.

@@ -38,10 +38,9 @@
 
 // The scan alone, without the verification that reads the block again:
 // the bytes a thread found are the ones compared.
-Outcome scanThreaded(const ScanCase& c, const ScanThreads& threads, const KernelSet& level, std::int64_t failFrom = -1,
+Outcome scanThreaded(const ScanCase& c, const ScanThreads& threads, MatcherCache& cache, std::int64_t failFrom = -1,
                      std::size_t window = viewWindow) {
     ViewSource source(c.data, window, -1, failFrom);
-    MatcherCache cache(level);
     Outcome outcome;
     outcome.result = scanInChunks(
         patternsOf(c), source, c.start,
@@ -52,6 +51,13 @@
         cache, threads);
     outcome.ownViews = source.views;
     return outcome;
+}
+
+// The same with a cache of its own, which no scan used before.
+Outcome scanThreaded(const ScanCase& c, const ScanThreads& threads, const KernelSet& level, std::int64_t failFrom = -1,
+                     std::size_t window = viewWindow) {
+    MatcherCache cache(level);
+    return scanThreaded(c, threads, cache, failFrom, window);
 }
 
 Outcome scanReference(const ScanCase& c) {
@@ -213,6 +219,31 @@
         expectSameOutcome(scanThreaded(c, smallRanges(count, 3000), bestKernelSet(), failFrom), expected);
 }
 
+// One cache for scan after scan over repetitive data: the matcher goes on
+// with what the scans before taught it, whether they found nothing, a block
+// or a failed read, and the outcomes stay those of the reference.
+TEST(ThreadedScan, CacheKeptFromScanToScan) {
+    CaseMaker maker(266);
+    ScanCase plain = randomCase(maker, "kept", 60, 3, letters("AB"), 0.2);
+    plain.data = maker.bytes(readsBeforeThreads + 120000, letters("AB"));
+    ScanCase planted = plain;
+    plant(planted.data, readsBeforeThreads + 60007, plain.templates[2], plain.mask);
+    const Outcome missing = scanReference(plain);
+    const Outcome found = scanReference(planted);
+    ASSERT_EQ(missing.result.status, ScanStatus::NotFound);
+    ASSERT_EQ(found.result.status, ScanStatus::Found);
+    const std::int64_t failFrom = static_cast<std::int64_t>(readsBeforeThreads) + 30000;
+    MatcherCache cache(bestKernelSet());
+    for (unsigned count = 1; count <= mostThreads; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " threads");
+        const ScanThreads threads = smallRanges(count, 3000);
+        expectSameOutcome(scanThreaded(plain, threads, cache), missing);
+        expectSameOutcome(scanThreaded(planted, threads, cache), found);
+        EXPECT_EQ(scanThreaded(plain, threads, cache, failFrom).result.status, ScanStatus::ReadError);
+        expectSameOutcome(scanThreaded(planted, threads, cache), found);
+    }
+}
+
 // Below the threshold, and with one thread, the scan stays on its own
 // thread, and finds the same.
 TEST(ThreadedScan, ThresholdAndSingleThread) {
